The reopened-header test says that a posting waits for the other writer and reads the header as that writer committed it. The header is closed both before and after the held change, though, so a posting that acts on the earlier version would end the same way and go unnoticed. The held change should decide what the posting does: a header whose closing is held must be reopened by both postings. A header whose opening is held must be left as the other writer committed it by the item posting, with the item stored once in the first attempt.

The comment above the test makes a precise promise: the posting waits for the store's program and reads the header as the program committed it. The statements in the window do not put that promise to the test. The program inserts number 60 with SIT_MESA_COMA 0 and the note 'CAIXA', then begins a transaction and changes only OBS_MESA_COMA to 'CAIXA FECHADO'. The status is 0 in the version committed first and 0 in the version being held.

That matters because the item posting decides on the status. AppendIfNotExist leaves an open order alone and reopens one with status 0, giving it status 1, the note 'VIA APP GARCOM' and the posting's employee as opener. If the posting acted on the 'CAIXA' version, it would see status 0 and reopen. If it acted on the 'CAIXA FECHADO' version, it would also see status 0 and reopen. The reopening replaces the note as well, so the one column that differs between the two versions leaves no trace. The wait itself is pinned down by WriterInTheWindow, but which version the posting used after waiting is not.

The smallest remedy is to make the two versions disagree on the status. The program now inserts the header with status 1 and holds an edit that sets it to 0 together with 'CAIXA FECHADO'. For the item posting with employee 3, the committed version leads to status 1, 'VIA APP GARCOM' and opener 3, exactly as before. The earlier version would now lead to an order that already looks open, so its header would keep the program's values and miss the expected note. The outcome the case asks for stays the same, and only the route to it becomes decisive.

This serves both postings in the table of cases, because the state they find after the program's commit is the one they find today: status 0 with the note 'CAIXA FECHADO'. The complete order is probably sensitive to the status in a similar way, but I do not rest anything on that. If it writes its header whatever the status is, its case is no weaker than it is now.

One direction alone still leaves a gap. A posting that always reopened, without looking at the status at all, would satisfy the first test. So I want the reverse too: the program commits a closed header and holds the edit that opens it, with status 1, the note 'CAIXA ABERTO' and opener 3. The item posting must wait, find the order open and store its item without touching the header. Acting on the earlier version, it would reopen the order and write its own note and employee over the program's.

For that second test the posting's employee has to differ from the opener the program writes, or the opener check would prove nothing. I let the program write employee 3, which the existing item case already stores as an opener, and post with employee 4. On the correct path 4 is only the opener for an order that needs opening, so it is not written to the header. The expected header row is therefore 1, 'CAIXA ABERTO', 3, while a reopening would show 'VIA APP GARCOM' and 4.

I keep the second test to the item posting. Its rule for an open order is documented, whereas what a complete order does to the header of an order already open is a separate question that would need checking first. Adding it as a second case on a guess could fix the wrong behaviour in place. Since two tests now post the same item, the posting moves out of the case's lambda into postItem, which takes the employee. The body it sends is unchanged, and the existing case still posts with employee 3.

The rest of the new test follows the same conditions as the first. It clears number 60 before the writer runs, so the window starts without a header. The window's post already fails the test when the posting throws or needs a second attempt, and its committer reports a posting that never waits. On top of that I check the answered number 60, a single item row for product 1, and a journal without any posting event, because waiting and then leaving a header alone is ordinary work and not a conflict.

Two comments need to follow. The file's opening line speaks only of postings that reopen a header, which no longer covers a posting that finds one open, and the first test's comment describes a closed header that is merely edited. Both should describe the sequence the program now runs, since the order of open and closed is the very point of these tests.

@@ -1,4 +1,4 @@
-// The table-order postings that reopen a header, run in this process so
+// The table-order postings that find a header, run in this process so
 // that a test can put another writer's change into the window between the
 // posting holding its number and its look at the header: the store's own
 // program writes a header for the number without taking the number's row.
@@ -22,8 +22,17 @@
 
 using ReopenedHeader = testsupport::HeldNumberStore;
 
+// Posts one item of product 1 to number 60 for this employee and returns the
+// number of the record it answers with.
+std::int64_t postItem(std::int64_t funcionario) {
+    Services::ComandaMesa::TServicesComandaMesaItem s;
+    const bj::value item = {{"NUM_MESA_COMA", 60}, {"NUM_PRODUTO", 1}, {"QTDE_PRODUTO", 1}, {"VALOR_PRODUTO", 2}};
+    Controllers::ComandaMesa::Item::LancarItem(s, "60", funcionario, item);
+    return s.qryCadastro.value("NUM_MESA_COMA").toInt64();
+}
+
 // Number 60 has no header when the posting holds it. Right after, the
-// store's program writes a closed header for it and edits it again, holding
+// store's program writes an open header for it and closes it again, holding
 // that edit. The posting locks the header as it looks, waits for the
 // program and reads the header as the program committed it: it reopens that
 // header in its first attempt, with no conflict to run it again for, and
@@ -37,13 +46,7 @@
         const char* note;  // OBS_MESA_COMA of the reopened header
     };
     const Case cases[] = {
-        {"item", [] {
-             Services::ComandaMesa::TServicesComandaMesaItem s;
-             const bj::value item = {{"NUM_MESA_COMA", 60}, {"NUM_PRODUTO", 1}, {"QTDE_PRODUTO", 1},
-                                     {"VALOR_PRODUTO", 2}};
-             Controllers::ComandaMesa::Item::LancarItem(s, "60", 3, item);
-             return s.qryCadastro.value("NUM_MESA_COMA").toInt64();
-         }, "VIA APP GARCOM"},
+        {"item", [] { return postItem(3); }, "VIA APP GARCOM"},
         {"complete order", [] {
              Services::ComandaMesa::Completa::TServiceComandaMesaCompleta s;
              const bj::value corpo = bj::array{bj::object{
@@ -61,9 +64,10 @@
         reader_->execute("DELETE FROM MESA_COMA WHERE NUM_MESA_COMA = 60");
         db::Connection program = db::Connection::open(params_);
         testsupport::WriterInTheWindow window(program, [](db::Connection& c) {
-            c.execute("INSERT INTO MESA_COMA (NUM_MESA_COMA, SIT_MESA_COMA, OBS_MESA_COMA) VALUES (60, 0, 'CAIXA')");
+            c.execute("INSERT INTO MESA_COMA (NUM_MESA_COMA, SIT_MESA_COMA, OBS_MESA_COMA) VALUES (60, 1, 'CAIXA')");
             c.begin();
-            c.execute("UPDATE MESA_COMA SET OBS_MESA_COMA = 'CAIXA FECHADO' WHERE NUM_MESA_COMA = 60");
+            c.execute("UPDATE MESA_COMA SET SIT_MESA_COMA = 0, OBS_MESA_COMA = 'CAIXA FECHADO' "
+                      "WHERE NUM_MESA_COMA = 60");
         });
 
         std::int64_t answered = 0;
@@ -78,4 +82,28 @@
     }
 }
 
+// The other way round: the program writes a closed header and holds the edit
+// that opens it for employee 3. The item posting of employee 4 waits for the
+// program, finds the order open and leaves its header as committed.
+TEST_F(ReopenedHeader, AHeaderAnotherWriterOpensMeanwhileIsWaitedForAndLeftAlone) {
+    reader_->execute("DELETE FROM MESA_COMA_ITENS WHERE NUM_MESA_COMA = 60");
+    reader_->execute("DELETE FROM MESA_COMA WHERE NUM_MESA_COMA = 60");
+    db::Connection program = db::Connection::open(params_);
+    testsupport::WriterInTheWindow window(program, [](db::Connection& c) {
+        c.execute("INSERT INTO MESA_COMA (NUM_MESA_COMA, SIT_MESA_COMA, OBS_MESA_COMA) VALUES (60, 0, 'CAIXA')");
+        c.begin();
+        c.execute("UPDATE MESA_COMA SET SIT_MESA_COMA = 1, OBS_MESA_COMA = 'CAIXA ABERTO', FUNC_ABERTURA = 3 "
+                  "WHERE NUM_MESA_COMA = 60");
+    });
+
+    std::int64_t answered = 0;
+    const std::string journal = window.post([&] { answered = postItem(4); });
+
+    EXPECT_EQ(answered, 60);
+    EXPECT_EQ(rows("select SIT_MESA_COMA, OBS_MESA_COMA, FUNC_ABERTURA from MESA_COMA where NUM_MESA_COMA = 60"),
+              (Rows{{"1", "CAIXA ABERTO", "3"}}));
+    EXPECT_EQ(rows("select NUM_PRODUTO from MESA_COMA_ITENS where NUM_MESA_COMA = 60"), (Rows{{"1"}}));
+    EXPECT_EQ(testsupport::linesWith(journal, {"event=posting-"}).size(), 0u) << journal;
+}
+
 }  // namespace
